While an export runs, the Export button gives no sign of it. It stays enabled with an empty tooltip, and pressing it does nothing at all. With many recordings the operator cannot tell whether the export is working, how much is left, or whether files are being lost along the way.

While an export runs, the button's tooltip should say which file of how many is being fetched and, once a file could not be saved, how many were not. Pressing the button during an export should show that same text without blocking the window. A greyed button keeps its reason as the tooltip.

The present code has a gap between what it knows and what it shows. StartExport sets m_exporting to true and then calls UpdateExportButton, yet that function sets the tooltip from enabled alone: an empty string when the button is enabled, and ExportRefusal() otherwise. The refresh at the start of an export therefore changes nothing the operator can see.

A press is no better. OnExportClicked returns at once when IsBusy() is non-zero, and IsBusy() is non-zero exactly while an export runs. An enabled button that silently ignores a press looks broken, and an operator who has picked a folder and a long day of recordings may well press it again to find out whether anything is happening.

The information already exists in the worker. Its loop index n and paths.size() give the position, and failed counts the files that were not saved. What is missing is a way to bring these to the UI thread during the run. ExportDone reports the number of files written only when the export has ended, so it cannot serve as progress.

I want to report at the top of each loop iteration. At that point n files are finished, file n + 1 is about to be fetched, and failed covers everything before it. One report there is enough however the previous iteration ended, so the failure handling further down does not have to know about progress. The first file needs no message from the worker, because StartExport can set its text on the UI thread before the thread starts. That also means there is no moment at which the export runs and the text is still empty.

The worker must not touch widgets, so it builds the text from its own values and posts it with QMetaObject::invokeMethod and Qt::QueuedConnection. Queued calls to the same object from one thread arrive in order, so a report cannot overtake a later one. A report for a file also lands before whatever the worker posts after its loop. The extra traffic is one small event per file, which is nothing next to an HTTP transfer.

The text needs a home on the UI side. Writing it straight into the tooltip would be shorter, but any other call to UpdateExportButton, for example from SetExportAllowed, would then wipe it until the next file began. A new class member would mean changing the class declaration for one string that only the button uses. I keep it as a dynamic property on m_exportButton instead, and UpdateExportButton reads it back whenever m_exporting is set. A text left over from a finished export does no harm, because it is read only while an export runs and the next StartExport overwrites it first.

The order of the conditions in UpdateExportButton matters. A disabled button keeps ExportRefusal() as its tooltip even during an export, since the class documents that tooltip for an account without the right and for an NVR that does not export. If the right is withdrawn and then restored halfway through, the progress text comes back from the property. An enabled button with no export running still gets an empty tooltip.

For the press I considered the QMessageBox::information that this code uses for refusals. It would wait with events running while the export goes on, and its text would soon be out of date. QToolTip::showText places the same text just below the button and returns immediately, so it fits a question whose answer changes with every file. A tip already on screen keeps its text until it is shown again, which I accept for such a short-lived hint.

Take an export of 12 files in which the second one fails. While the third is being fetched, the present lines give an empty tooltip, and a press returns without a trace. With the new lines both the tooltip and the press give "Exporting file 3 of 12. Not saved so far: 1." For an export of a single file the text is "Exporting file 1 of 1." for the whole run, and the second sentence is left out because failed is still 0.

A test should start an export and check straight after StartExport returns, before events are processed, that the tooltip names file 1 and the right total. It should then wait for ExportDone and check that the tooltip is empty again. A list with one file that cannot be fetched, followed by another file, would pin down the count of files not saved. Withdrawing the export right during the run should show the refusal, and giving it back should show the progress again. The return value of Export and the count in ExportDone do not depend on any of this.

@@ -1,6 +1,7 @@
 // The playback control's export: the engine's export list for the checked cameras, each listed
 // file fetched once over HTTP from the NVR and saved under the NVR's name for it, never over a
-// file there; the NVR family's tools only when the operator asks for them.
+// file there; the NVR family's tools only when the operator asks for them. While an export
+// runs, the Export button tells how far it is.
 #include "sdk/playctl/NvrPlaybackCtrl.h"
 
 #include "platform/core/HttpClient.h"
@@ -21,6 +22,7 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QSet>
+#include <QToolTip>
 
 #include <cerrno>
 #include <fcntl.h>
@@ -29,6 +31,19 @@
 namespace {
 
 constexpr qint64 kMaxFileBytes = qint64(2) << 30;
+
+// The Export button's property that holds the running export's progress text (UI thread).
+constexpr char kProgressProperty[] = "exportProgress";
+
+// How far an export is, in the operator's words: the file being fetched (from 1), and the
+// files before it that could not be saved when there are any.
+QString ExportProgressText(int file, int total, int failed)
+{
+    QString text = QStringLiteral("Exporting file %1 of %2.").arg(file).arg(total);
+    if (failed > 0)
+        text += QStringLiteral(" Not saved so far: %1.").arg(failed);
+    return text;
+}
 
 // The listed file's extension when it is 1..5 letters or digits, else "bin".
 QString ExtensionOf(const QString& path)
@@ -167,7 +182,13 @@
     const bool enabled
         = m_exportAllowed && (m_connectionId < 0 || m_siteType == VYRA_SITE_KEST_PLAYBACK);
     m_exportButton->setEnabled(enabled);
-    m_exportButton->setToolTip(enabled ? QString() : ExportRefusal());
+    // Why it is greyed comes first; else how far a running export is.
+    QString tip;
+    if (!enabled)
+        tip = ExportRefusal();
+    else if (m_exporting.load())
+        tip = m_exportButton->property(kProgressProperty).toString();
+    m_exportButton->setToolTip(tip);
 }
 
 std::vector<QString> CNvrPlaybackCtrl::ExportList()
@@ -230,8 +251,14 @@
 
 void CNvrPlaybackCtrl::OnExportClicked()
 {
-    if (IsBusy())
+    if (IsBusy()) {
+        // A press during an export tells how far it is, beside the button: a box would wait
+        // for an answer while its text grows old.
+        const QPoint below(0, m_exportButton->height());
+        QToolTip::showText(
+            m_exportButton->mapToGlobal(below), m_exportButton->toolTip(), m_exportButton);
         return;
+    }
     // What cannot be exported is said before anything is asked.
     if (const QString refusal = ExportRefusal(); !refusal.isEmpty()) {
         QMessageBox::information(this, QStringLiteral("Export"), refusal);
@@ -283,12 +310,26 @@
     base.port = m_port;
     if (!vyra::IsValidHttpHost(base.host) || base.port < 1 || base.port > 65535)
         return false;
+    const int total = int(paths.size());
     m_exporting = true;
+    m_exportButton->setProperty(kProgressProperty, ExportProgressText(1, total, 0));
     UpdateExportButton();
-    m_exporter = std::thread([this, base, paths, folder] {
+    m_exporter = std::thread([this, base, paths, folder, total] {
         int written = 0;
         int failed = 0;
         for (size_t n = 0; n < paths.size(); ++n) {
+            // The first file's text is set before the worker starts; the later ones go to the
+            // UI thread, in order and ahead of the end of the export.
+            if (n > 0) {
+                const QString progress = ExportProgressText(int(n + 1), total, failed);
+                QMetaObject::invokeMethod(
+                    this,
+                    [this, progress] {
+                        m_exportButton->setProperty(kProgressProperty, progress);
+                        UpdateExportButton();
+                    },
+                    Qt::QueuedConnection);
+            }
             // The server's path names what to fetch; its last segment names the file only when
             // it is usable as a file name, and never a folder.
             const std::optional<vyra::HttpUrl> url = vyra::ParseHttpUrl(
